The tests for the /proc readers say that a zombie keeps its /proc folder, but they never look at one: the paused child is killed and reaped in a single step. A reader that wrongly took an ended but unreaped process as gone would pass. Please cover that state. The comm, cmdline, stat and status files of a zombie should still read, with cmdline empty, and this should also hold for files opened while the child was alive. Its status fields and its listed id should remain until reaping, after which the process counts as gone.

The header comment already says why reaping matters: a zombie keeps its /proc folder. That is a statement about a state between alive and gone, and the tests use it only as a reason to avoid that state. `endAndReap()` sends SIGKILL and goes straight on to `waitpid`, so by the time a test can look at the child again, it has left /proc altogether.

The gap matters because the readers distinguish two outcomes, text and `std::nullopt`, and the second one means that the process is gone. A zombie is the case where a wrong notion of "gone" would show. An implementation that treated an ended process as gone, or an empty read as gone, would satisfy checks that only see a live child and a reaped one. Other code that scans /proc probably meets zombies too, since any parent may be slow to reap.

So the child helper needs a way to stop halfway. The tempting shortcut is to call `kill` in the test and read right afterwards, but a successful `kill` only means that the signal has been sent. The child may still be on its way out when the read happens, and `State` could then be something other than zombie. A sleep would make that less likely without ruling it out.

`waitid` with `WEXITED | WNOWAIT` fits exactly. It blocks until the child has ended and leaves it waitable, so the child is a zombie when the call returns and stays one until somebody reaps it. I put this in a method `end()` that returns whether the child got there, and the tests assert on the result. If the signal or the wait fails, the test stops with a clear failure instead of judging the readers on a child in the wrong state.

The flag in the helper needs another meaning. Today `running_` is cleared when `endAndReap()` starts, and it really guards against a second reap. Once a child can be ended without being reaped, a name that speaks of running is misleading, because a zombie isn't running and yet still needs the `waitpid`. I turn it into `reaped_`, which starts false and is set only by `endAndReap()`. Therefore the destructor still cleans up a child that a test left as a zombie, including when an assertion returns early.

After `end()`, `endAndReap()` sends SIGKILL a second time. That is harmless: the kernel doesn't give the id to another process until the zombie is reaped, so the signal can only reach the child that is already dead. I prefer that to a third state in the helper. The check for `pid_ <= 0` has to be repeated in `end()`, because a failed fork leaves -1 and `kill` would take that as every process it may signal.

For the files themselves, a parameterised test fits, since the four names are already the parameters. The expected result differs for one of them. A zombie has given up its memory, and the command line lives there, so `cmdline` opens and reads as zero bytes. `comm`, `stat` and `status` come from what the kernel keeps until the reaping. The check therefore requires a value for each name, and requires it to be empty exactly when the name is `cmdline`.

Take `cmdline` as a worked example. With the present helper, a test can end the child only by reaping it as well, and `procFileText` for that path then gives `std::nullopt`. With the child ended but not reaped, the same path should give an optional that holds an empty string. Those two results are easy to confuse in a reader, which is why I assert `has_value()` before looking at the text.

The other order deserves its own case: the file is opened while the child is alive and read once it is a zombie. The declared contract is that text is missing when the process is gone, also when it ended after the open, and a zombie's read doesn't fail with ESRCH. I open two descriptors on the same path, because a read may move the offset of the one it uses. The first must give a value while the child is a zombie, and the second must give `std::nullopt` after the reaping. This pins the change to the reaping and not to the death.

For `statusField`, the zombie gives a fixed value to compare with. The `State` line of a child that has been ended but not reaped reads `Z (zombie)`, so `statusField(child.pid(), "State")` must return that whole text, including the blank inside it. It also proves that the helper really produced the intended state. `Pid` must still match the child's id at that point, and the existing check after `endAndReap()` still expects `std::nullopt`. I don't compare `State` for the live child, because it may not have reached its `pause()` yet and the value would depend on timing.

For `processIds`, the declaration describes the ids as the numbered folders of /proc. A zombie still has such a folder, so its id has to be in the list after `end()` and absent after `endAndReap()`. The second half is checked today, and the new lookup goes directly before it, on the same child.

The count in the comment above the instantiation has to follow: two more parameterised tests make five, and with four files each that gives twenty cases. The comments on the file and on the child helper should mention the state in between as well. The existing expectations all stay, and the readers themselves need no change, since what I expect follows from their declared contract and from how Linux treats a zombie.

@@ -2,7 +2,8 @@
  * Checks the /proc readers against real child processes that are ended at a chosen moment: after
  * the open, before it, or not until the read is done. Each test forks its own paused child and
  * works from its path or id. Reaping matters as much as killing, since a zombie keeps its /proc
- * folder.
+ * folder: a child that is ended but not reaped yet must still be read, and only the reaping makes
+ * it gone.
  */
 #include "proc_files.h"
 
@@ -18,8 +19,8 @@
 namespace mirn::testing {
 namespace {
 
-// A child that waits until it is ended; the test ends and reaps it at a
-// step of its own, or at its end whatever failed.
+// A child that waits until it is ended. The test ends and reaps it in one step, or ends it first
+// and reaps it later; the destructor does what is left, whatever failed.
 class PausedChild {
  public:
   PausedChild() : pid_(::fork()) {
@@ -36,11 +37,24 @@
   pid_t pid() const { return pid_; }
   std::string file(const std::string& name) const { return "/proc/" + std::to_string(pid_) + "/" + name; }
 
+  // Ends the child and leaves it unreaped: a zombie, whose /proc folder is still there. False when
+  // it could not be brought to that state.
+  bool end() {
+    // As in endAndReap(), a failed fork must not reach kill().
+    if (reaped_ || pid_ <= 0) return false;
+    if (::kill(pid_, SIGKILL) != 0) return false;
+    // The signal is only sent by now. This waits for the end itself, and WNOWAIT leaves the child
+    // to be reaped later.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
   void endAndReap() {
     // A second call does nothing, so the destructor may follow an explicit end. A failed fork
     // leaves -1, which kill() would take as every process it may signal.
-    if (!running_ || pid_ <= 0) return;
-    running_ = false;
+    if (reaped_ || pid_ <= 0) return;
+    reaped_ = true;
+    // After end() this signals a zombie, which is harmless: its id stays its own until the reaping.
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -48,7 +62,7 @@
 
  private:
   pid_t pid_;
-  bool running_ = true;
+  bool reaped_ = false;
 };
 
 class ProcFileReads : public ::testing::TestWithParam<const char*> {};
@@ -79,7 +93,31 @@
   EXPECT_FALSE(text->empty());
 }
 
-// Three tests with four files each make twelve cases.
+TEST_P(ProcFileReads, AFileOfAZombieIsStillRead) {
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.end());
+  const std::optional<std::string> text = procFileText(child.file(GetParam()));
+  ASSERT_TRUE(text.has_value());
+  // The command line goes with the memory of the process, so it is empty but not gone. The other
+  // files come from what the kernel keeps until the reaping.
+  EXPECT_EQ(text->empty(), std::string(GetParam()) == "cmdline");
+}
+
+TEST_P(ProcFileReads, AFileOpenedBeforeTheEndIsGoneOnlyAfterTheReaping) {
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string path = child.file(GetParam());
+  // One descriptor for each read, since a read may move the offset of its own.
+  auto readAsZombie = openProcFile(path);
+  auto readAfterReaping = openProcFile(path);
+  ASSERT_TRUE(child.end());
+  EXPECT_TRUE(procFileText(readAsZombie, path).has_value());
+  child.endAndReap();
+  EXPECT_EQ(procFileText(readAfterReaping, path), std::nullopt);
+}
+
+// Five tests with four files each make twenty cases.
 INSTANTIATE_TEST_SUITE_P(Files, ProcFileReads, ::testing::Values("comm", "cmdline", "stat", "status"));
 
 TEST(ProcFiles, StatusFieldsAreTheirValues) {
@@ -87,6 +125,9 @@
   EXPECT_EQ(statusField(::getpid(), "NoSuchField"), std::nullopt);
   PausedChild child;
   ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.end());
+  EXPECT_EQ(statusField(child.pid(), "State"), "Z (zombie)");
+  EXPECT_EQ(statusField(child.pid(), "Pid"), std::to_string(child.pid()));
   child.endAndReap();
   EXPECT_EQ(statusField(child.pid(), "Pid"), std::nullopt);
 }
@@ -97,6 +138,10 @@
   const std::vector<pid_t> ids = processIds();
   EXPECT_NE(std::find(ids.begin(), ids.end(), ::getpid()), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), child.pid()), ids.end());
+  ASSERT_TRUE(child.end());
+  // A zombie is listed until it is reaped.
+  const std::vector<pid_t> unreaped = processIds();
+  EXPECT_NE(std::find(unreaped.begin(), unreaped.end(), child.pid()), unreaped.end());
   child.endAndReap();
   const std::vector<pid_t> after = processIds();
   EXPECT_EQ(std::find(after.begin(), after.end(), child.pid()), after.end());
